Failed image loads should leave nothing behind and say why they failed. After a short read, readBinFile reports a block count with no buffer and discards the system's reason for a read error. readHexFile leaks its page buffer if copying a block throws. A failed read should leave the count at 0, return the system's error text and trace the cause; a file that merely ends early keeps today's text.

Both loaders hand back a buffer of whole pages that the caller owns, and the declared contract is that a failure leaves the outputs alone, except that readBinFile first sets the buffer to null and the count to 0. The present readBinFile breaks that, because it assigns numBlocks before it allocates or reads anything. If the allocation throws or the read comes up short, the caller holds a null buffer together with a non-zero block count, which invites a page loop over a null pointer.

The same short-read branch also loses information. A failing fseek just above returns std::strerror(errno), but a failing fread always gives "Failed to read full file", whether the device reported an error or the file simply ended before the expected size. Those two cases need different responses from the user, and std::ferror tells them apart. I keep the existing text for the early end, since it describes that case correctly, and return the system text only when the stream has its error flag set.

Take a file of 1000 bytes with a page size of 256, where fread delivers 512 bytes and then fails with EIO. Today numBlocks is 4, buffer is null and the result is "Failed to read full file". With the new lines numBlocks stays 0, buffer stays null and the result is the system's text for EIO. If the file is instead truncated to 512 bytes after its size is taken, the text is the same as today, but numBlocks is again 0. A complete read still gives 4 blocks, with the last 24 of the 1024 bytes set to 0xFF.

The order of calls matters in that branch. print_trace probably does its own output and may overwrite errno, so I save the value before tracing and call std::strerror again for the return value. If the error flag is set but errno is 0, the code falls back to the generic text, so a failure can never be reported as success. The trace line keeps its byte counts and path and gains the cause at its end.

In readHexFile the weakness is ownership. The pages sit in a raw pointer while GetBlock returns each block as a vector by value, and that copy can throw std::bad_alloc. The buffer would then leak, because the caller never receives it. A catch block that deletes and rethrows would work, but the binary loader already holds its pages in a std::unique_ptr, so I use the same form and release it only when the outputs are set. The exception still propagates as it does now. A test can pin down the short read with a file whose reported size exceeds what it delivers, checking the text, the null buffer and a count of 0; the hex leak needs a failing allocator to provoke.

@@ -39,13 +39,14 @@
 
   const uint32_t base = image.GetBaseAddress();
   const int firstBlock = static_cast<int>(base / pageSize);
-  unsigned char* pages = new unsigned char[blocks * pageSize];
-  std::memset(pages, 0xFF, blocks * pageSize);
+  // Owned here until the image is complete: copying a block may throw.
+  std::unique_ptr<unsigned char[]> pages(new unsigned char[blocks * pageSize]);
+  std::memset(pages.get(), 0xFF, blocks * pageSize);
   for (size_t i = 0; i < blocks; ++i) {
     const CHexFileSegger::BlockData block = image.GetBlock(firstBlock + static_cast<int>(i));
-    if (!block.empty()) std::memcpy(pages + i * pageSize, block.data(), block.size());
+    if (!block.empty()) std::memcpy(pages.get() + i * pageSize, block.data(), block.size());
   }
-  buffer = pages;
+  buffer = pages.release();
   numBlocks = blocks;
   baseAddress = base;
   return nullptr;
@@ -66,15 +67,22 @@
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return std::strerror(errno);
 
   const size_t size = static_cast<size_t>(end);
-  numBlocks = (size + pageSize - 1) / pageSize;
-  std::unique_ptr<unsigned char[]> pages(new unsigned char[numBlocks * pageSize]);
+  const size_t blocks = (size + pageSize - 1) / pageSize;
+  std::unique_ptr<unsigned char[]> pages(new unsigned char[blocks * pageSize]);
   const size_t got = std::fread(pages.get(), 1, size, file.get());
   if (got < size) {
-    if (log_file) print_trace(LOG_ALWAYS, "wanted to read %lu, got %lu bytes from %s", static_cast<unsigned long>(size),
-                              static_cast<unsigned long>(got), path);
+    // Saved before tracing, which may overwrite errno; 0 when the file just
+    // ended early.
+    const int readError = std::ferror(file.get()) ? errno : 0;
+    if (log_file) print_trace(LOG_ALWAYS, "wanted to read %lu, got %lu bytes from %s: %s",
+                              static_cast<unsigned long>(size), static_cast<unsigned long>(got), path,
+                              readError != 0 ? std::strerror(readError) : "unexpected end of file");
+    if (readError != 0) return std::strerror(readError);
     return "Failed to read full file";
   }
-  std::memset(pages.get() + size, 0xFF, numBlocks * pageSize - size);
+  std::memset(pages.get() + size, 0xFF, blocks * pageSize - size);
+  // Set together, so that a failure never leaves a count without a buffer.
   buffer = pages.release();
+  numBlocks = blocks;
   return nullptr;
 }
